The image tests in the linker suite are hard to diagnose and check too little. The expected bytes of the complete image are one hex string cut in the middle of fields, a mistyped digit in it can go unnoticed, and a mismatch does not say which section or field is wrong. The header, section layout and checksum rules should also be verified on images built from other inputs, including different code sizes and multi-byte field values. A format regression should then show up with its location. No existing check may be lost.

The complete-image test compares the file with a single hex literal. The literal breaks wherever a line was full: one line holds only "0105", the low half of the dmem offset, and another holds only "0", a single digit of the modules size. Someone who changes the format on purpose has to count digits to find the field to update, and a reviewer can hardly confirm the result.

The failure output is no better. The comparison is EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container. The image has 299 bytes and its code starts at byte 240, so a wrong opcode produces two identical-looking prefixes and no hint of the real position.

DeHex adds a risk of its own. Its loop stops when fewer than two characters are left, so "0c0" gives the single byte 0c and the last digit vanishes. It also relies on std::stoi, which stops at the first character it can't read, so "0g" becomes 0 without complaint. In a long table typed by hand, both slips should stop the test right where the table is wrong.

The other gap is in coverage. IndiceSecoesEVetores verifies that the sections lie back to back, that the MD5 matches the code and that the CRC matches the rest of pmem. SecoesDoProjeto, SemConfiguracaoGuardaAVersao and SemPontoDeEntradaAvisa look at a few fields of their images, and MesmasEntradasMesmosBytes only compares two runs with each other. An image that is wrong in the same way twice satisfies that last test.

I therefore move the general rules into one function, ConferirEstrutura, which takes an ImagemLida and the expected equipment id. It checks the signature, the section count, the id, the section order, the contiguous offsets, the length of the program memory, the MD5 and the CRC. What depends on the input, such as the addresses in words 2 to 4 of the vector table, stays in the individual tests. The checks on words 6 and 7 also stay where they are, because I only know them as zero for the images already tested, and I do not want to turn that into a general rule.

An alternative is to put these checks into the constructor of ImagemLida, which already throws when the records of a debug list do not fit. I prefer not to. That type reads an image for any linker test, and an exception would stop at the first problem, whereas EXPECT_EQ reports every rule that fails. Keeping the function here also leaves the shared fixture as it is.

For whole images I add MesmaImagem, which returns a googletest AssertionResult. It finds the first differing byte and names the place using the layout of the expected image: an offset in the header, an offset in an index entry, or an offset in a section. The expected layout is the right one to use, since the index of the produced image may itself be what is broken.

Take the byte at 240, where the code begins, and suppose that the linker writes f3 instead of 0c. The present assertion fails and shows the first 32 bytes of both vectors, which are equal. With MesmaImagem the message reads "first difference at 240 (pmem + 32): got f3, expected 0c". Since the vector table takes 32 bytes, the reader knows at once that the first opcode is wrong.

Lengths need care too. If the produced image lacks its last byte, the common prefix ends at 298, and the message gives "got end, expected 00" at debugl + 13. If it has one byte too many, position 299 belongs to no section, so the place is "past the last section". The dmem entry is another trap: it shares offset 261 with cfgeq but has no bytes in the file. The lookup therefore requires the position to fall inside the size of the section, which makes byte 261 belong to cfgeq.

The expected image moves into ImagemPrincipal, because the test of the comparison needs it as well. The bytes stay the same; only the grouping changes, with one line per header, index entry or record and one group per field. To allow this, DeHex accepts spaces between bytes. A space inside a pair, a lone digit or any character outside 0 to 9 and a to f makes it throw std::invalid_argument. Uppercase digits are refused as well, which is fine because the tables here are in lowercase.

Varied inputs come from two new link tests. The first uses code of 1, 55, 56, 63, 64, 65 and 300 bytes. MD5 pads to 64-byte blocks and reserves 8 bytes for the length, so 55 bytes still fit in one block while 56 need a second. The code consists of 0xFF bytes without address fields, so it should come back unchanged, and cfgeq should start at 208 + 48 + n, which is 312 for n = 56.

The second link test is about byte order and field width. The golden image has a config version of 2 and three config bytes, so most bytes of those fields are zero. With a version of 0x01020304, 258 config bytes and the id 0x89ABCDEF, a field that is written short or reversed can't come out right by chance. The modules section then has to start at 261 + 258 = 519.

The report test gains a link to the image. It expects the text to say 300 bytes of program memory and 250 of data, but nothing there compares these figures with what was written. Word 1 of the vector table and the memory size of dmem carry the same two quantities, so I check both, and a report that drifts away from the file becomes visible.

The helpers need tests of their own, because a comparison that never fails would hide everything behind it. I pin the place for bytes in the header, the index, pmem, cfgeq and debugl, both length differences, and the malformed strings "0c0", "0g" and "0 c". I also run ConferirEstrutura on the golden image, whose checksums were computed independently. The linker itself does not change, and the assertions that leave IndiceSecoesEVetores still run there through the shared function.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <stdexcept>
 
 #include "ImagemExe.h"
 #include "LinkerTeste.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
-// An odd last digit is dropped, because the loop needs both digits of a pair; a pair with no hex
-// digit to read makes std::stoi throw.
+// Reads pairs of lowercase hex digits. Spaces may stand between bytes to set fields apart; a lone
+// digit or any other character throws, so a slip in a typed table can't pass for other bytes.
 fluxo::Bytes DeHex(const std::string& h) {
+    const std::string digitos = "0123456789abcdef";
     fluxo::Bytes b;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        b.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size();) {
+        if (h[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t alto = digitos.find(h[i]);
+        const std::size_t baixo = i + 1 < h.size() ? digitos.find(h[i + 1]) : std::string::npos;
+        if (alto == std::string::npos || baixo == std::string::npos)
+            throw std::invalid_argument("hex: " + h.substr(i, 2));
+        b.push_back(static_cast<std::uint8_t>(alto * 16 + baixo));
+        i += 2;
+    }
     return b;
 }
 
@@ -32,31 +45,158 @@
     return o;
 }
 
+// The image of Principal() with the project and the equipment that ImagemCompletaByteAByte sets,
+// computed independently, MD5 and CRC-16/MODBUS included.
+fluxo::Bytes ImagemPrincipal() {
+    // After the 16-byte header and eight index entries of 24 bytes, the data starts at 0xD0 = 208.
+    // The pmem section takes 0x35 = 53 bytes: 32 of vector table, 5 of code and 16 of MD5. The
+    // dmem entry has a memory size but no bytes in the file, so cfgeq starts at the same offset,
+    // 0x105 = 261.
+    return DeHex(
+        // header: signature, number of sections, equipment id
+        "4b79455845310000 08000000 12345678"
+        // index: name, offset, size in the file, size in memory, count
+        "706d656d00000000 000000d0 00000035 00000035 00000000"
+        "646d656d00000000 00000105 00000000 00000004 00000000"
+        "6366676571000000 00000105 00000003 00000003 00000002"
+        "6d6f64756c657300 00000108 0000000a 00000000 00000002"
+        "6465627567760000 00000112 0000000b 00000000 00000001"
+        "6465627567617600 0000011d 00000000 00000000 00000000"
+        "6465627567617000 0000011d 00000000 00000000 00000000"
+        "64656275676c0000 0000011d 0000000e 00000000 00000001"
+        // pmem: vector table (the CRC is its first two bytes), code, MD5
+        "497f00ff 00000035 00000000 ffffffff ffffffff 00000005 00000000 00000000"
+        "0c00 40fe f5"
+        "8d2aeebebb1d3f8fcb091a676c404bc0"
+        // cfgeq
+        "010203"
+        // modules: name and version
+        "62616373 01"
+        "67727274 00"
+        // debugv: x, address, type, array size
+        "7800 00000000 05 00000000"
+        // debugl: main_init, address
+        "6d61696e5f696e697400 00000000");
+}
+
+// Names the place of a byte by the layout of `img`: the header, an entry of the index or a section,
+// with the offset inside it.
+std::string Lugar(const ImagemLida& img, std::size_t pos) {
+    if (pos < 16)
+        return "header + " + std::to_string(pos);
+    const std::size_t entrada = (pos - 16) / 24;
+    if (entrada < img.ordem.size())
+        return "index entry " + img.ordem[entrada] + " + " + std::to_string((pos - 16) % 24);
+    // A section without bytes in the file shares its offset with the next one and never matches.
+    for (const auto& nome : img.ordem) {
+        const SecaoLida& s = img.secoes.at(nome);
+        if (pos >= s.offset && pos - s.offset < s.tamanho)
+            return nome + " + " + std::to_string(pos - s.offset);
+    }
+    return "past the last section";
+}
+
+std::string ByteOuFim(const fluxo::Bytes& b, std::size_t pos) {
+    if (pos >= b.size())
+        return "end";
+    const char* digitos = "0123456789abcdef";
+    return {digitos[b[pos] >> 4], digitos[b[pos] & 15]};
+}
+
+// Compares two whole images and tells where they first differ; googletest alone would print just
+// the first bytes of each. The place is named by the expected image, whose index can be trusted.
+::testing::AssertionResult MesmaImagem(const fluxo::Bytes& obtida, const fluxo::Bytes& esperada) {
+    const auto [o, e] = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+    if (o == obtida.end() && e == esperada.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t pos = static_cast<std::size_t>(e - esperada.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << pos << " (" << Lugar(ImagemLida(esperada), pos) << "): got "
+           << ByteOuFim(obtida, pos) << ", expected " << ByteOuFim(esperada, pos);
+}
+
+// The rules of the format that do not depend on what was linked.
+void ConferirEstrutura(const ImagemLida& img, std::uint32_t id) {
+    // Signature and number of sections; the equipment id closes the header.
+    EXPECT_EQ(fluxo::Bytes(img.bytes.begin(), img.bytes.begin() + 9), DeHex("4b79455845310000 08"));
+    EXPECT_EQ(fluxo::LerU32BE(img.bytes.data() + 12), id);
+    EXPECT_EQ(img.ordem, (std::vector<std::string>{"pmem", "dmem", "cfgeq", "modules", "debugv", "debugav",
+                                                   "debugap", "debugl"}));
+    // Sections must lie back to back in index order, from 16 + 24 * 8 = 208 to the end of the
+    // file; a gap, an overlap or trailing bytes would fail here.
+    std::uint32_t offset = 208;
+    for (const auto& nome : img.ordem) {
+        EXPECT_EQ(img.secoes.at(nome).offset, offset) << nome;
+        offset += img.secoes.at(nome).tamanho;
+    }
+    EXPECT_EQ(offset, img.bytes.size());
+    EXPECT_EQ(img.secoes.at("dmem").tamanho, 0u);
+
+    // Word 1 counts the whole pmem section and word 5 the code in it; table and MD5 make up the 48.
+    const auto& pm = img.secoes.at("pmem");
+    EXPECT_EQ(img.vetor[1], pm.tamanho);
+    EXPECT_EQ(img.vetor[1] - img.vetor[5], 48u);
+    EXPECT_EQ(img.vetor[0] & 0xFFFF, 0x00FFu);
+
+    // MD5 and CRC against their own computation over the bytes read back.
+    std::array<std::uint8_t, 16> md5{};
+    ASSERT_TRUE(kylinker::Md5(img.codigo.data(), img.codigo.size(), md5));
+    EXPECT_EQ(img.md5, fluxo::Bytes(md5.begin(), md5.end()));
+    // The CRC sits in the first two bytes of pmem and covers the rest of the section, table and
+    // MD5 included. It can't cover itself, hence the + 2 and - 2.
+    EXPECT_EQ(kylinker::Crc16Modbus(img.bytes.data() + pm.offset + 2, pm.tamanho - 2),
+              fluxo::LerU16BE(img.bytes.data() + pm.offset));
+}
+
 } // namespace
 
-// load [x] shrinks to 1 byte (x at 0), the backward jump to main_init to 1 byte (-2); the image
-// below was computed independently, MD5 and CRC-16/MODBUS included.
+// load [x] shrinks to 1 byte (x at 0), the backward jump to main_init to 1 byte (-2).
 TEST_F(LinkerTeste, ImagemCompletaByteAByte) {
     projeto.versaoConfig = 2;
     projeto.config = {1, 2, 3};
     projeto.modulos = {{u"grrt", 0}, {u"bacs", 1}};
     equipamento.id = 0x12345678;
     ASSERT_TRUE(Linkar({Obj("main", Principal())})) << mensagens.Todas();
-    // After the 16-byte header and eight index entries of 24 bytes, the data starts at 0xD0 = 208.
-    // The pmem section takes 0x35 = 53 bytes: 32 of vector table, 5 of code and 16 of MD5. The
-    // dmem entry has a memory size but no bytes in the file, so cfgeq starts at the same offset,
-    // 0x105 = 261.
-    const fluxo::Bytes esperado = DeHex(
-        "4b794558453100000800000012345678706d656d00000000000000d0000000350000003500000000646d656d000000000000"
-        "0105"
-        "0000000000000004000000006366676571000000000001050000000300000003000000026d6f64756c657300000001080000"
-        "0"
-        "00a00000000000000026465627567760000000001120000000b0000000000000001646562756761760000000"
-        "11d00000000000000000000000064656275676170000000011d00000000000000000000000064656275676c0000000001"
-        "1d0000000e0000000000000001497f00ff0000003500000000ffffffffffffffff000000050000000000000000"
-        "0c0040fef58d2aeebebb1d3f8fcb091a676c404bc00102036261637301677272740078000000000005000000006d61696e"
-        "5f696e69740000000000");
-    EXPECT_EQ(Ler(Exe()), esperado);
+    EXPECT_TRUE(MesmaImagem(Ler(Exe()), ImagemPrincipal()));
+    ConferirEstrutura(Imagem(), equipamento.id);
+}
+
+// The comparison itself: a changed byte in each part of the image, then a byte less and one more.
+TEST(ImagemEsperada, DiferencaApontaOLugar) {
+    const fluxo::Bytes esperada = ImagemPrincipal();
+    ASSERT_EQ(esperada.size(), 299u);
+    EXPECT_TRUE(MesmaImagem(esperada, esperada));
+    const std::map<std::size_t, std::string> lugares = {
+        {15, "15 (header + 15)"},
+        {24, "24 (index entry pmem + 8)"},
+        {207, "207 (index entry debugl + 23)"},
+        {208, "208 (pmem + 0)"},
+        {240, "240 (pmem + 32): got f3, expected 0c"},
+        {261, "261 (cfgeq + 0): got fe, expected 01"},
+        {298, "298 (debugl + 13): got ff, expected 00"},
+    };
+    for (const auto& [pos, lugar] : lugares) {
+        fluxo::Bytes trocada = esperada;
+        trocada[pos] ^= 0xFF;
+        const ::testing::AssertionResult r = MesmaImagem(trocada, esperada);
+        EXPECT_FALSE(r) << pos;
+        EXPECT_NE(std::string(r.message()).find(lugar), std::string::npos) << r.message();
+    }
+    fluxo::Bytes curta = esperada;
+    curta.pop_back();
+    EXPECT_STREQ(MesmaImagem(curta, esperada).message(),
+                 "first difference at 298 (debugl + 13): got end, expected 00");
+    fluxo::Bytes longa = esperada;
+    longa.push_back(0);
+    EXPECT_STREQ(MesmaImagem(longa, esperada).message(),
+                 "first difference at 299 (past the last section): got 00, expected end");
+}
+
+TEST(ImagemEsperada, DeHexRecusaTextoMalFormado) {
+    EXPECT_EQ(DeHex("0c00 40"), (fluxo::Bytes{0x0C, 0x00, 0x40}));
+    EXPECT_THROW(DeHex("0c0"), std::invalid_argument);
+    EXPECT_THROW(DeHex("0g"), std::invalid_argument);
+    EXPECT_THROW(DeHex("0 c"), std::invalid_argument);
 }
 
 TEST_F(LinkerTeste, ChecksumsConferemComValoresDeCatalogo) {
@@ -77,24 +217,13 @@
     ASSERT_TRUE(Linkar({Obj("a", a), Obj("__config_table", cfg), Obj("__acumul_table", acu)}))
         << mensagens.Todas();
     const ImagemLida img = Imagem();
-    EXPECT_EQ(img.ordem, (std::vector<std::string>{"pmem", "dmem", "cfgeq", "modules", "debugv", "debugav",
-                                                   "debugap", "debugl"}));
-    // Sections must lie back to back in index order, from 16 + 24 * 8 = 208 to the end of the
-    // file; a gap, an overlap or trailing bytes would fail here.
-    std::uint32_t offset = 208;
-    for (const auto& nome : img.ordem) {
-        EXPECT_EQ(img.secoes.at(nome).offset, offset) << nome;
-        offset += img.secoes.at(nome).tamanho;
-    }
-    EXPECT_EQ(offset, img.bytes.size());
+    ConferirEstrutura(img, equipamento.id);
     // load [v] (v at 0) and the jump back to main_loop shrink to 2 bytes each: 4 + 7 + 1 code bytes.
     const std::uint32_t codigo = 4 + 7 + 1;
     EXPECT_EQ(img.vetor[5], codigo);
     // Word 1 counts the whole program memory: code plus 32 bytes of table and 16 of MD5, here 12 +
     // 48 = 60.
     EXPECT_EQ(img.vetor[1], codigo + 48);
-    EXPECT_EQ(img.vetor[1] - img.vetor[5], 48u);
-    EXPECT_EQ(img.vetor[0] & 0xFFFF, 0x00FFu);
     EXPECT_EQ(img.vetor[2], 0u) << "no main_init: the main_loop of the label lists";
     // Words 3 and 4 hold the final addresses of __config_table and __acumul_table. The first
     // module links to 4 bytes, cfg has 3 bytes ahead of its label, and acu starts after all 7
@@ -108,15 +237,6 @@
     EXPECT_EQ(img.secoes.at("modules").tamanho, 0u);
     EXPECT_EQ(img.secoes.at("debugv").offset, img.secoes.at("modules").offset);
 
-    // MD5 and CRC against their own computation over the bytes read back.
-    std::array<std::uint8_t, 16> md5{};
-    ASSERT_TRUE(kylinker::Md5(img.codigo.data(), img.codigo.size(), md5));
-    EXPECT_EQ(img.md5, fluxo::Bytes(md5.begin(), md5.end()));
-    const auto& pm = img.secoes.at("pmem");
-    // The CRC sits in the first two bytes of pmem and covers the rest of the section, table and
-    // MD5 included. It can't cover itself, hence the + 2 and - 2.
-    EXPECT_EQ(kylinker::Crc16Modbus(img.bytes.data() + pm.offset + 2, pm.tamanho - 2),
-              fluxo::LerU16BE(img.bytes.data() + pm.offset));
     EXPECT_FALSE(mensagens.Tem(kylinker::Texto(kylinker::kSemEntrada)));
 }
 
@@ -127,6 +247,7 @@
     projeto.modulos = {{u"mqtt", 3}, {u"bacs", 0}, {u"\u0141abc", 9}};
     ASSERT_TRUE(Linkar({Obj("main", Principal())}));
     const ImagemLida img = Imagem();
+    ConferirEstrutura(img, equipamento.id);
     EXPECT_EQ(img.Dados("cfgeq"), projeto.config);
     // For cfgeq the count field carries the config version, while the 70 bytes show up as both
     // file size and memory size.
@@ -139,10 +260,48 @@
     EXPECT_EQ(img.secoes.at("modules").quantidade, 3u);
 }
 
+// The bytes of each value differ, so a field written short or in the other byte order can't come
+// out right by chance.
+TEST_F(LinkerTeste, CamposDeQuatroBytes) {
+    equipamento.id = 0x89ABCDEF;
+    projeto.versaoConfig = 0x01020304;
+    projeto.config.assign(0x0102, 0x5A); // 258 bytes
+    ASSERT_TRUE(Linkar({Obj("main", Principal())})) << mensagens.Todas();
+    const ImagemLida img = Imagem();
+    ConferirEstrutura(img, 0x89ABCDEF);
+    const auto& cfg = img.secoes.at("cfgeq");
+    EXPECT_EQ(cfg.quantidade, 0x01020304u);
+    EXPECT_EQ(cfg.tamanho, 0x0102u);
+    EXPECT_EQ(cfg.memoria, 0x0102u);
+    EXPECT_EQ(img.Dados("cfgeq"), projeto.config);
+    // Principal links to 5 bytes of code, so cfgeq starts at 261, as in the complete image.
+    EXPECT_EQ(img.secoes.at("modules").offset, 261u + 258);
+}
+
+// MD5 pads to 64-byte blocks and keeps 8 bytes for the length: 55 bytes of code still fit in one
+// block, 56 need a second one.
+TEST_F(LinkerTeste, EstruturaComVariosTamanhosDeCodigo) {
+    for (const std::uint32_t n : {1u, 55u, 56u, 63u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(n);
+        ObjetoTeste o;
+        o.Label("main_init", true).Nops(n);
+        ASSERT_TRUE(Linkar({Obj("main", o)})) << mensagens.Todas();
+        const ImagemLida img = Imagem();
+        ConferirEstrutura(img, equipamento.id);
+        EXPECT_EQ(img.vetor[5], n);
+        EXPECT_EQ(img.vetor[2], 0u);
+        // No address fields, so the code comes back as it was given.
+        EXPECT_EQ(img.codigo, fluxo::Bytes(n, 0xFF));
+        EXPECT_EQ(img.secoes.at("cfgeq").offset, 208 + 48 + n);
+    }
+}
+
 TEST_F(LinkerTeste, SemConfiguracaoGuardaAVersao) {
     projeto.versaoConfig = 0;
     ASSERT_TRUE(Linkar({Obj("main", Principal())}));
-    const auto s = Imagem().secoes.at("cfgeq");
+    const ImagemLida img = Imagem();
+    ConferirEstrutura(img, equipamento.id);
+    const auto s = img.secoes.at("cfgeq");
     EXPECT_EQ(s.tamanho, 0u);
     EXPECT_EQ(s.memoria, 0u);
     EXPECT_EQ(s.quantidade, 0u);
@@ -159,8 +318,10 @@
     const std::vector<std::string> lista = {Obj("a", a), Obj("b", b)};
     ASSERT_TRUE(Linkar(lista));
     const auto primeira = Ler(Exe());
+    // Two equal images could still be wrong in the same way.
+    ConferirEstrutura(ImagemLida(primeira), equipamento.id);
     ASSERT_TRUE(Linkar(lista));
-    EXPECT_EQ(Ler(Exe()), primeira);
+    EXPECT_TRUE(MesmaImagem(Ler(Exe()), primeira));
 }
 
 TEST_F(LinkerTeste, SemPontoDeEntradaAvisa) {
@@ -169,9 +330,11 @@
     ASSERT_TRUE(Linkar({Obj("o", o)}));
     // A missing entry point does not fail the link: the three words read 0xFFFFFFFF and the
     // message is informative only.
-    EXPECT_EQ(Imagem().vetor[2], 0xFFFFFFFFu);
-    EXPECT_EQ(Imagem().vetor[3], 0xFFFFFFFFu);
-    EXPECT_EQ(Imagem().vetor[4], 0xFFFFFFFFu);
+    const ImagemLida img = Imagem();
+    ConferirEstrutura(img, equipamento.id);
+    EXPECT_EQ(img.vetor[2], 0xFFFFFFFFu);
+    EXPECT_EQ(img.vetor[3], 0xFFFFFFFFu);
+    EXPECT_EQ(img.vetor[4], 0xFFFFFFFFu);
     // Asserted ahead of the loop, which would pass without checking anything if the message were
     // absent.
     ASSERT_TRUE(mensagens.Tem(kylinker::Texto(kylinker::kSemEntrada))) << mensagens.Todas();
@@ -217,6 +380,11 @@
     projeto.configsUsadas = 1;
     projeto.acumulsUsados = 0;
     ASSERT_TRUE(Linkar({Programa(252, 250)})); // 252 + 48 = 300 bytes of program memory
+    // The image must carry the same two sizes that the report gives.
+    const ImagemLida img = Imagem();
+    ConferirEstrutura(img, equipamento.id);
+    EXPECT_EQ(img.vetor[1], 300u);
+    EXPECT_EQ(img.secoes.at("dmem").memoria, 250u);
     EXPECT_EQ(Relatorio(),
               "Espaços ocupados: Memória de programa: 300 (37.5%) | Memória de dados: 250 (25.0%) |"
               " Configurações: 1 (12.5%) | Acumuladores: 0 (0.0%)");
